On ARM, converting a 10-bit 4:2:0 picture to P010 handles the luma and chroma rows one sample at a time, because only SSE2 builds have a vector path. The decoder sends every high-bit-depth picture through this conversion, so ARM machines do far more work per frame than they need to. Little-endian ARM builds with NEON should pack rows eight samples at a time as well, with the remaining samples of a row still handled correctly. The output must stay byte for byte the same, and SSE2 builds and targets with neither instruction set must behave as they do now.

The row functions hold their vector work behind `#if defined(__SSE2__)`. In `shiftRow` and `interleaveRow`, `index` starts at zero, the SSE2 branch moves it forward by the number of samples already done, and a scalar loop finishes from there. When `__SSE2__` is not defined, nothing moves `index`, and the comment in `shiftRow` says outright that the scalar loop then does the whole row. Every ARM build is in that position today.

This matters because the conversion runs per picture, not once at start-up. The converter calls `packYUV420P10AsP010` for whole frames, and the decoder relies on it for every high-bit-depth picture. An ARM compiler may vectorise the scalar loop by itself, but that depends on the optimisation level and on how it deals with pointers that might overlap. I prefer the source to guarantee the eight-sample step, as it already does for SSE2.

The operation suits NEON well. Luma needs a 16-bit load, a left shift by six and a store. Chroma needs two such loads and an interleave of U with V. `vshlq_n_u16` does the shift on eight lanes, and `vzipq_u16` returns both halves of the interleave: `val[0]` holds the pairs for samples 0 to 3 and `val[1]` those for samples 4 to 7. `vzipq_u16` exists on 32-bit and 64-bit ARM alike, so I do not have to restrict the path to AArch64 as `vzip1q_u16` would require.

The simplest layout would be another `#elif` inside `shiftRow` and another inside `interleaveRow`. That spreads the platform choice over more places and makes both functions harder to read. Instead, each platform supplies the same two functions, `shiftLeading` and `interleaveLeading`, which process as many whole vectors as fit and return the number of samples done. The SSE2 versions contain exactly the `isVectorAligned` choice that the row functions make now. The version for targets without vectors returns zero. The row functions then need no conditionals at all.

I do not carry the aligned and unaligned split over to NEON. On SSE2 it exists because the streaming store needs a 16-byte-aligned address. There is no equally simple streaming store among the NEON intrinsics, so the NEON path uses `vst1q_u8`, an ordinary store. Its advantage is therefore the wider step, not any saving on cache traffic, and I should not claim more than that. It also means the fence at the end stays specific to SSE2, and its comment should say so.

Alignment still needs care in the types. The planes are `std::uint8_t` pointers, and nothing in these functions promises that a row starts on a two-byte boundary. Casting to `std::uint16_t*` for `vld1q_u16` or `vst2q_u16` would imply such a promise. Loading with `vld1q_u8` and reinterpreting the register as 16-bit lanes avoids it, and the store does the same in the other direction. This costs nothing, since the reinterpretation only changes the type.

Byte order is the one place where that reinterpretation could mislead. On little-endian ARM, two adjacent bytes loaded as bytes form the same 16-bit lane that a native load would give. On big-endian ARM that no longer follows in an obvious way, and I have no reason to take on the complication. The condition is therefore `defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)`, used both for the include and for the functions. A big-endian ARM build falls through to the versions that return zero, and so keeps the scalar loop it has now.

Take a luma row of 1921 samples on an ARM machine. Under the present lines `index` is zero when the scalar loop begins, so the loop runs 1921 times. Under the new lines `shiftLeading` takes 240 steps of eight and returns 1920, and the scalar loop runs once, for the last sample. The matching chroma row has 961 samples of each of U and V: `interleaveLeading` takes 120 steps and returns 960, which again leaves one pair for the scalar loop.

The values agree as well. A sample of 1023 shifted left by six is 65472, stored as the bytes C0 FF, whether it passes through the scalar loop or through a lane. For chroma, a U of 1 next to a V of 2 gives 64 and 128, stored as 40 00 80 00 in that order. Even a sample that wrongly exceeds ten bits comes out the same: 1024 becomes 65536, the scalar cast to `std::uint16_t` reduces that to zero, and the 16-bit lane shift drops the same bit.

The bounds deserve a check, since a vector loop can easily read past the end of a row. The condition `index + 8 <= samples` allows a step only when eight full samples remain. Such a step reads 16 bytes from each source, which end at or before the last sample. In the chroma case it writes 32 bytes, exactly eight U and V pairs. With seven samples the function returns zero and the scalar loop does all seven; with eight it returns eight and the scalar loop does nothing. Padding at the end of a row is never touched.

For SSE2 builds the same template instantiations are called with the same arguments, only from one level further in. The functions sit in the same source file, so the compiler can inline them, and the call happens once per row in any case. `packYUV420P10AsP010` keeps its signature, so the converter's calls are unaffected.

A few comments have to follow the code. The description at the top mentions only SSE2 as the vector path, and the remark in `shiftRow` about `index` staying zero is no longer right for NEON. The description also mentions a final fence for the streamed stores, which should now be tied to SSE2, because a reader on ARM would otherwise look for streaming that does not happen there.

A test should compare the output with a plain per-sample calculation for widths around the step size, such as 7, 8, 9, 15, 16 and 17, and for a wide odd width such as 1921. It should use different values in U and V, so that a swapped interleave shows up, and include 0 and 1023. Starting the planes at an odd byte address would pin down the unaligned loads and stores, and guard bytes after each row would catch an overrun. The same test is valid on each target, and it has to run on an ARM build to exercise the new path.

@@ -1,8 +1,8 @@
 /*
  * Repacks planar 10-bit 4:2:0 samples into the P010 layout. Each 16-bit sample is shifted left by
  * six so that its ten bits sit in the high bits, and the separate U and V rows are interleaved
- * into one chroma plane. With SSE2, rows go eight samples at a time and a scalar loop finishes the
- * tail. A final fence orders the streamed stores.
+ * into one chroma plane. With SSE2 or NEON, rows go eight samples at a time and a scalar loop
+ * finishes the tail. A final fence orders the stores that SSE2 streams.
  */
 #include "media-player/decoders/common/P010Packing.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path loads bytes and takes them as 16-bit lanes, which gives native samples on
+// little-endian targets. Big-endian ARM keeps to the scalar loops.
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -80,15 +84,63 @@
 bool isVectorAligned(const std::uint8_t* at) {
     return reinterpret_cast<std::uintptr_t>(at) % 16 == 0;
 }
+
+// shiftLeading and interleaveLeading exist for each kind of target. They do as much of the row as
+// whole vectors cover and return how many samples that was; the scalar loops do the rest.
+int shiftLeading(const std::uint8_t* source, std::uint8_t* destination, int samples) {
+    return isVectorAligned(destination) ? shiftVectors<true>(source, destination, samples)
+                                        : shiftVectors<false>(source, destination, samples);
+}
+
+int interleaveLeading(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* destination,
+                      int samples) {
+    return isVectorAligned(destination) ? interleaveVectors<true>(u, v, destination, samples)
+                                        : interleaveVectors<false>(u, v, destination, samples);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Byte loads and stores work at any address, so rows need no alignment check here.
+uint16x8_t loadShifted(const std::uint8_t* at) {
+    return vshlq_n_u16(vreinterpretq_u16_u8(vld1q_u8(at)), shift);
+}
+
+void storeVector(std::uint8_t* at, uint16x8_t value) {
+    vst1q_u8(at, vreinterpretq_u8_u16(value));
+}
+
+int shiftLeading(const std::uint8_t* source, std::uint8_t* destination, int samples) {
+    int index = 0;
+    for (; index + 8 <= samples; index += 8) {
+        storeVector(destination + index * 2, loadShifted(source + index * 2));
+    }
+    return index;
+}
+
+int interleaveLeading(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* destination,
+                      int samples) {
+    int index = 0;
+    for (; index + 8 <= samples; index += 8) {
+        // val[0] holds samples 0 to 3 as U, V pairs and val[1] holds samples 4 to 7.
+        const uint16x8x2_t pairs =
+            vzipq_u16(loadShifted(u + index * 2), loadShifted(v + index * 2));
+        storeVector(destination + index * 4, pairs.val[0]);
+        storeVector(destination + index * 4 + 16, pairs.val[1]);
+    }
+    return index;
+}
+#else
+// No vectors on this target: the scalar loops start at the first sample.
+int shiftLeading(const std::uint8_t*, std::uint8_t*, int) {
+    return 0;
+}
+
+int interleaveLeading(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int) {
+    return 0;
+}
 #endif
 
 void shiftRow(const std::uint8_t* source, std::uint8_t* destination, int samples) {
-    int index = 0;
-#if defined(__SSE2__)
-    index = isVectorAligned(destination) ? shiftVectors<true>(source, destination, samples)
-                                         : shiftVectors<false>(source, destination, samples);
-#endif
-    // Without SSE2, index stays zero and this loop does the whole row.
+    int index = shiftLeading(source, destination, samples);
+    // Without SSE2 or NEON, index starts at zero and this loop does the whole row.
     for (; index < samples; ++index) {
         store(destination + index * 2,
               static_cast<std::uint16_t>(load(source + index * 2) << shift));
@@ -97,11 +149,7 @@
 
 void interleaveRow(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* destination,
                    int samples) {
-    int index = 0;
-#if defined(__SSE2__)
-    index = isVectorAligned(destination) ? interleaveVectors<true>(u, v, destination, samples)
-                                         : interleaveVectors<false>(u, v, destination, samples);
-#endif
+    int index = interleaveLeading(u, v, destination, samples);
     for (; index < samples; ++index) {
         store(destination + index * 4, static_cast<std::uint16_t>(load(u + index * 2) << shift));
         store(destination + index * 4 + 2,
@@ -128,7 +176,8 @@
                       chromaWidth);
     }
 #if defined(__SSE2__)
-    // The streamed stores are ordered before whatever hands the picture on.
+    // The streamed stores are ordered before whatever hands the picture on. The NEON and scalar
+    // paths use ordinary stores only and have nothing to fence here.
     _mm_sfence();
 #endif
 }
